A condition block that has lost its else header cannot get an else branch again. Ticking the else box only records the tick: no header appears, so the pupil has nowhere to put the commands of the branch. The box also stays ticked when the header is destroyed on its own, although the branch is gone with it.

Ticking the box on a placed condition that has an end block but no header should bring back a working, visible else header in its proper place. Destroying only the header should leave the box unticked. Conditions that still have their header should behave as before.

The else branch of a condition depends on one pointer, fElseBlock, and on one flag, Elsebut.checked. At present only CreateEndBlock makes a header: it creates a TKeloControlBlockELSE, sets it up, places it, hides it and stores it in fElseBlock. If that pointer is null later in the block's life, nothing in ElsebutClick makes a replacement.

The pointer can certainly become null. clearReferencesTo sets fElseBlock to nullptr when the doomed set contains the header, and the comment at the top of the file names the case where the header is destroyed on its own. A damaged project file whose header is missing probably leads to the same state, since the loader then has nothing to bind.

The symptom is in the early return of ElsebutClick. The function first stores the new box state, then returns if the block is being read or loaded, or if fElseBlock is null. These are different situations under one condition. For reading and loading, recording only the state is right. For a placed condition without a header, the return leaves a ticked box with no else branch behind it.

Take a placed condition with Left 20, Top 100, Height 44, an end block and no header. Today ElsebutClick(true, prompt) sets Elsebut.checked to true and returns, so ElseBlock() is still null. With the new code the same call creates a header tied to this condition, binds it, and asks for left 20 and top 154, which is 100 plus 44 plus 10. Then it shows the header and lays out the end block again.

The restored header must be the same kind of block as the first one: no top nose, the same parent, ElseHeaderCommandId, the text and code template, both colours and the container link. If I copied those statements into ElsebutClick, the two versions could drift apart. So I move the setup into a file-local function, newElseHeader, and both CreateEndBlock and ElsebutClick call it. It needs no declaration in the class, because everything it uses on the condition is public.

I keep placing apart from making, in placeElseHeader, because the two callers need a different order. CreateEndBlock places the header first and stores the pointer last, and I leave that order alone. A condition that gets its header back may already have a body and a successor. The companion's SetBounds applies its own position rule, which probably asks the container for the last block before the header, and the container recognises the header by fElseBlock. If the pointer were still null at that moment, the header could end up under the wrong block.

Therefore the restoring path calls SetElseBlock before placeElseHeader. SetElseBlock also sets the header's visibility from the check box, which is already true by then. The 64-bit sum and the clamp move unchanged into the placing function. For a condition whose Top is 536870912, the limit of clampedCoordinate, with a height of 44, the sum is 536870966 and the requested top is still 536870912.

Restoring must stay narrow. A prototype has no use for a header, a block without an owner has no workspace to create one in, and unticking a box without a header needs nothing. I also require fEndBlock. If the box is ticked before CreateEndBlock has run, a header made at that point would be replaced by the one CreateEndBlock creates and would be left orphaned. In these four cases the function still records the state and returns, as it does today.

An alternative is to restore the header at the moment it is lost, inside clearReferencesTo. I reject it because that function runs while blocks are being destroyed, and creating and laying out a block in the middle of that is fragile. It would also undo a deletion that somebody asked for. Waiting for the pupil to tick the box makes the new header an answer to an explicit request.

What clearReferencesTo should do is keep the box honest. Today, if the header goes while the box is ticked, fElseBlock becomes nullptr and Elsebut.checked stays true. The box then claims a branch that does not exist, and the pupil would have to untick it before ticking it again. Destroying a block takes the chain below it along, so no commands of the branch remain. Setting Elsebut.checked to false there describes the real state, and a single click then restores the header. This is plain assignment to a member, so it is safe during destruction.

The confirmation for unticking keeps its rules. I move the question into mayDiscardElseBranch, so that ElsebutClick reads as two cases: a missing header, and a header whose branch would be thrown away. The text, the warning icon and the treatment of a missing prompt as Cancel stay exactly the same. With a header that has a first block, ElsebutClick(false, nullptr) still ends with the box ticked and the branch kept, both before and after the change.

After either case the function reaches the existing tail, which sets the header's visibility and calls relay on the end block. The restored header needs that step as much as a newly shown one, because the end block has to move below it. I only widen the comment there. When the header already exists and the box is ticked, the code skips both cases and goes straight to this tail, so ProgramBuilder and BlockWidget get what they get today.

Ownership needs no further work as far as I can tell. The restored header is created through the same createFloat call, so the workspace names and registers it like any other placed block. It sits in the same fElseBlock member, so the hook that collects owned blocks should take it along when the condition is destroyed. The view probably picks it up as it does other new blocks, but I should check that once in the running window.

A test should create a placed condition with its end block, tick the box, and destroy only the header through the workspace. It should then expect a null ElseBlock() and an unticked box. After ElsebutClick(true, &prompt) it should expect a visible header with ElseHeaderCommandId whose ContainerBlock() is the condition, and no question asked. A second case should give the condition a body and a successor, and check that the restored header lies below the body and the end block below the header. A third should tick a prototype and find that no header is made.

@@ -1,10 +1,11 @@
 /*
  * Adds an optional else branch to the condition. CreateEndBlock makes a hidden else header below
  * the block and links it back to this block as its container. The check box switches that header's
- * visibility, and ElsebutClick asks before unticking throws away the blocks in the branch.
+ * visibility, and ElsebutClick asks before unticking throws away the blocks in the branch. Ticking
+ * the box of a placed condition that has lost its header makes a new one.
  * GetArduinoCommand puts the chosen operator in place of %p1, and lastStep routes stepping from
  * the end block into the else branch. The ownership hooks let destroyBlocks take the header along,
- * and they clear the pointer when the header is destroyed on its own.
+ * and they clear the pointer and untick the box when the header is destroyed on its own.
  */
 #include "blocks/TKeloControlElseBlock.h"
 
@@ -15,6 +16,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes an else header for the condition, with its parent and colours and linked back to it as its
+// container. Placing, showing and binding it is left to the caller.
+TKeloControlBlockELSE *newElseHeader(Workspace *owner, TKeloControlElseBlock *condition)
+{
+    auto *e = owner->createFloat<TKeloControlBlockELSE>();
+    e->topNose = false;
+    e->SetSameParentAs(condition);
+    e->CommndID = TKeloBlock::ElseHeaderCommandId;
+    e->SetCommandText(u"Αλλιώς"_s);
+    e->ArduCmd = u"else {"_s;
+    e->SetColor(condition->Color());
+    e->CommandColor = condition->CommandColor;
+    e->SetContainerBlock(condition);
+    return e;
+}
+
+// Asks for the place 10 pixels below the condition's bottom edge; the header's own position rule
+// may move it further down. The sum is widened to 64 bits and clamped, so a very large top cannot
+// overflow int.
+void placeElseHeader(TKeloControlBlockELSE *header, const TKeloControlElseBlock *condition)
+{
+    const qint64 top = qint64(condition->Top()) + condition->Height() + 10;
+    header->SetBounds(condition->Left(), TKeloBlock::clampedCoordinate(top), header->Width(), header->Height());
+}
+
+// Asks whether the blocks of the else branch may be destroyed.
+bool mayDiscardElseBranch(UserPrompt *prompt)
+{
+    // Without a prompt the answer counts as Cancel, so the branch is kept.
+    if (!prompt)
+        return false;
+    const auto answer = prompt->askOkCancel(
+        u"Υπάρχουν εντολές στο block \"αλλιώς\" που θα διαγραφούν.\n\r Είσαι σίγουρος;"_s,
+        UserPrompt::Icon::Warning);
+    return answer == UserPrompt::Answer::Ok;
+}
+
+} // namespace
+
 TKeloControlElseBlock::TKeloControlElseBlock(Workspace *owner) : TKeloControlBlock(owner) {}
 
 TKeloBlock *TKeloControlElseBlock::createNewBlock() const
@@ -46,18 +88,8 @@
 void TKeloControlElseBlock::CreateEndBlock()
 {
     TKeloControlBlock::CreateEndBlock();
-    auto *e = fOwner->createFloat<TKeloControlBlockELSE>();
-    e->topNose = false;
-    e->SetSameParentAs(this);
-    e->CommndID = ElseHeaderCommandId;
-    e->SetCommandText(u"Αλλιώς"_s);
-    e->ArduCmd = u"else {"_s;
-    e->SetColor(Color());
-    e->CommandColor = CommandColor;
-    e->SetContainerBlock(this);
-    // Places the header 10 pixels below the block's bottom edge. The sum is widened to 64 bits and
-    // clamped, so a very large top cannot overflow int.
-    e->SetBounds(fLeft, clampedCoordinate(qint64(fTop) + fHeight + 10), e->Width(), e->Height());
+    auto *e = newElseHeader(fOwner, this);
+    placeElseHeader(e, this);
     // The header stays hidden until the box is ticked.
     e->SetVisible(false);
     fElseBlock = e;
@@ -66,16 +98,20 @@
 void TKeloControlElseBlock::ElsebutClick(bool checked, UserPrompt *prompt)
 {
     Elsebut.checked = checked;
-    // While reading or loading, only the box state is recorded; nothing is deleted or shown.
-    if (fReading || loading || !fElseBlock)
+    // While reading or loading, only the box state is recorded; nothing is made, deleted or shown.
+    if (fReading || loading)
         return;
-    if (!checked && fElseBlock->firstBlock()) {
-        // Without a prompt the answer counts as Cancel, so the branch is kept.
-        const auto answer = prompt ? prompt->askOkCancel(
-                                         u"Υπάρχουν εντολές στο block \"αλλιώς\" που θα διαγραφούν.\n\r Είσαι σίγουρος;"_s,
-                                         UserPrompt::Icon::Warning)
-                                   : UserPrompt::Answer::Cancel;
-        if (answer == UserPrompt::Answer::Ok) {
+    if (!fElseBlock) {
+        // Only a placed condition gets a lost header back. One without an end block has not been
+        // through CreateEndBlock yet, which makes the header itself.
+        if (!checked || fPrototype || !fOwner || !fEndBlock)
+            return;
+        // Bound before it is placed: lastStep knows the header by this pointer, and the place of
+        // the header depends on the last block of the body.
+        SetElseBlock(newElseHeader(fOwner, this));
+        placeElseHeader(fElseBlock, this);
+    } else if (!checked && fElseBlock->firstBlock()) {
+        if (mayDiscardElseBranch(prompt)) {
             if (fOwner)
                 fOwner->destroyBlock(fElseBlock->firstBlock());
             // Once the branch is destroyed, the header's link is emptied.
@@ -86,7 +122,7 @@
         }
     }
     fElseBlock->SetVisible(Elsebut.checked);
-    // Showing or hiding the header moves the end block, so it is laid out again.
+    // Showing, hiding or restoring the header moves the end block, so it is laid out again.
     if (fEndBlock)
         fEndBlock->relay();
 }
@@ -185,6 +221,10 @@
 void TKeloControlElseBlock::clearReferencesTo(const QSet<TKeloBlock *> &doomed)
 {
     TKeloControlBlock::clearReferencesTo(doomed);
-    if (fElseBlock && doomed.contains(fElseBlock))
+    if (fElseBlock && doomed.contains(fElseBlock)) {
         fElseBlock = nullptr;
-}
+        // The branch goes with its header, so the box no longer claims one. Ticking it again makes
+        // a new header.
+        Elsebut.checked = false;
+    }
+}
